At start the relay asks the terminal where its cursor is and waits 300 ms for the report. On a slow link the report can come later. It is then passed to the shell as if typed, and a shell that asked the same question reads our answer as its own. A report that comes within a few seconds after the wait, with no pop-up opened since, should be kept from the shell. Other typing must still arrive complete and in order, with a lone Esc delayed only briefly. A key sequence still incomplete when the hotkey opens the pop-up should go to the pop-up.

The relay treats typing in two ways today. While `cpr_wait` is true, `rl_read_terminal` collects bytes in `early_in` and lets `relay_take_cpr` take the cursor report out of them. Once `cpr_wait` is false, every byte goes straight to `rl_input`. The switch happens in `rl_started`, which runs with row 0 when `cpr_until` has passed, when `early_out` exceeds `RELAY_EARLY_MAX`, or when the hotkey has set `popup_wanted`.

The fault is that giving up on the answer also means forgetting that the question was asked. The query is still on its way, and a terminal behind a slow link answers it after the 300 ms of `RELAY_CPR_WAIT_MS`. By then nothing looks for the report, so it is handled as keys. There is a second form of the same fault: if half a report is in `early_in` when the wait ends, `rl_started` passes that half to `rl_input` at once, and the other half follows it as typing.

Take a report `\x1b[24;1R` that arrives 450 ms after the question. Under the present lines `cpr_wait` became false at about 300 ms, so `rl_read_terminal` takes its else branch and `rl_input` gets all seven bytes, which a line editor probably shows as stray characters. Under the new lines `cpr_late` is true at that moment, `relay_take_cpr` finds the report, `pass` stays empty, and nothing reaches the shell. The position itself is dropped, because the shadow has already started without it and has taken the early output.

The worse case is a shell that asks for the cursor position itself. Suppose `\x1b[24;1R\x1b[24;9R` arrives in one read after the wait, the first report being ours and the second the shell's. Today the shell receives both, takes 24;1 for its answer, and has a spare report left over. With the change only the first is taken out and the second is passed on. This relies on a terminal answering queries in the order they were sent, so the first report after our question is ours.

Raising `RELAY_CPR_WAIT_MS` would be the smallest change, but it is the wrong one. That wait also holds the shadow back, and during it a lone Esc sits in `early_in` until more bytes come or the wait ends. A terminal that never answers would make every start pay for the longer wait. I prefer to keep the 300 ms for the shadow and to let the search for the report go on separately, under its own flag and limit.

The search must end some time, because a report that arrives much later is more likely to be meant for the program, or to be a function key with a modifier that some terminals encode in the same form. I set 5000 ms, counted from the moment the relay gives up, and reuse `cpr_until` for it, since the two waits never overlap. A key encoded exactly like a report is still ambiguous inside that time, as it already is during the first 300 ms.

Searching for longer brings a new problem with held bytes. `relay_take_cpr` keeps back whatever could still begin a report, and a lone ESC is such a beginning. Without a limit, an Esc typed one second after the start would wait for the next key. So each read sets `early_until` to 50 ms ahead, and `rl_late_report` passes the held bytes on when that time has come. An Esc read at 1000 ms is released at 1050 ms. A report whose pieces come less than 50 ms apart is still recognised as a whole.

This also settles what happens when the first wait ends. `rl_started` no longer touches `early_in`. When it is called with a found report, `early_in` is already empty by the contract of `relay_take_cpr`. When it is called with row 0 from `rl_round`, `rl_late_report` runs directly afterwards in the same round. An Esc typed 200 ms earlier has an `early_until` in the past and is released there, as promptly as now, while half a report that has only just come is kept a little longer. The function is probably called once more when a run ends; held bytes then have no shell left to read them.

When the time for the late report is over, `cpr_late` becomes false and anything still in `early_in` has to be released in the same step. Otherwise the next read would go straight to `rl_input` and overtake it. `rl_late_report` therefore releases held bytes when either limit is reached. The poll needs a matching timeout, or an idle relay would keep an Esc until some other event and would still be searching long after the 5000 ms.

The pop-up needs care, because it reads the terminal itself. Its key decoder swallows terminal replies, so a report may disappear there without the relay knowing. If the relay went on searching afterwards, it could take an answer that belongs to the program. So opening the pop-up ends the search. The bytes in `early_in` were read after the hotkey, so they are appended to `popup_keys`; today `rl_started` sends them towards the shell. If they are the first half of a report, the decoder gets the second half from the terminal and swallows the whole.

While `popup_wanted` is set but the pop-up has not opened yet, `rl_late_report` does nothing, so the held bytes cannot go to the shell in between. The timeout is skipped under the same condition. Without that, a limit already passed would give a timeout of zero in every round and the loop would spin until the pop-up opens.

A test with a fake terminal should answer after about 450 ms and check that the shell receives nothing of the report, then send two reports in one read and check that only the second arrives. It should also split a late report between two writes a few milliseconds apart, and surround one with ordinary letters to check their order. With a terminal that never answers, a lone Esc should reach the shell without another key being typed. `relay_take_cpr` itself keeps its contract, so direct checks on it need no change.

@@ -66,6 +66,11 @@
 // up to RELAY_EARLY_MAX of it, then the start is taken as unknown.
 constexpr int RELAY_CPR_WAIT_MS = 300;
 constexpr size_t RELAY_EARLY_MAX = 262144;
+// An answer that comes after that wait is still ours, not typing: for this
+// long the first one is taken out of the typing and dropped. What may be
+// its beginning (a lone Esc, too) is held no longer than the hold time.
+constexpr int RELAY_CPR_LATE_MS = 5000;
+constexpr int RELAY_CPR_HOLD_MS = 50;
 // DECSET 1036: Alt sends ESC, so the hotkey is never an eighth-bit
 // character. Saved first and given back at the end; terminals without the
 // save slot get the usual default.
@@ -144,7 +149,9 @@
     std::string held;         // the child's unfinished last sequence
     bool out_known = true;    // the output so far ends between sequences, once `held` is held
     bool cpr_wait = false;    // the cursor report has not come yet
-    int64_t cpr_until = 0;    // ms
+    bool cpr_late = false;    // it did not come in time; dropped if it still comes
+    int64_t cpr_until = 0;    // ms: the end of whichever of the two waits is on
+    int64_t early_until = 0;  // ms: when early_in is let go during the late wait
     std::string early_out;    // the child's output meanwhile, for the shadow
     std::string early_in;     // typing held as the possible start of the answer
     int rows = 25, cols = 80;
@@ -380,6 +387,12 @@
     rend_attach(rl.out.get(), RendMode::Overlay, rl.cols, rl.rows);
     rend_set_underlay(overlay_underlay());
     kbd_attach(rl.in_fd);
+    // What is held was typed after the hotkey. The pop-up's decoder swallows
+    // a late cursor report, so the relay looks for it no more: the next one
+    // may be the program's.
+    rl.popup_keys += rl.early_in;
+    rl.early_in.clear();
+    rl.cpr_late = false;
     kbd_feed_pending(reinterpret_cast<const uint8_t*>(rl.popup_keys.data()), rl.popup_keys.size());
     rl.popup_keys.clear();
     if (rl.sock.fd.valid() && rl.setup.answer)
@@ -510,8 +523,8 @@
 }
 
 // The shadow starts where the terminal's cursor stood, with the lines the
-// program printed just above it (row 0: unknown), then takes what the
-// child wrote meanwhile; what was held of the typing goes on to the shell.
+// program printed just above it (row 0: unknown, and the report may still
+// come late), then takes what the child wrote meanwhile.
 void rl_started(int row, int col, int64_t now_ms)
 {
     rl.cpr_wait = false;
@@ -521,14 +534,30 @@
         snprintf(pos, sizeof pos, "\x1b[%d;%dH", row, col);
         start += pos;
         sfeed_push(start.data(), start.size());
+    } else {
+        rl.cpr_late = true;
+        rl.cpr_until = now_ms + RELAY_CPR_LATE_MS;
     }
     sfeed_push(rl.early_out.data(), rl.early_out.size());
     rl.early_out.clear();
     rl.early_out.shrink_to_fit();
+}
+
+// While a late report may still come: typing held as its possible start
+// goes on once its time is up, and all of it when the wait ends. With the
+// hotkey typed, what is held is left for the pop-up.
+void rl_late_report(int64_t now_ms)
+{
+    if (!rl.cpr_late || rl.popup_wanted)
+        return;
+    const bool over = now_ms >= rl.cpr_until;
+    if (over)
+        rl.cpr_late = false;
+    if (rl.early_in.empty() || (!over && now_ms < rl.early_until))
+        return;
     std::string typed;
     typed.swap(rl.early_in);
-    if (!typed.empty())
-        rl_input(typed.data(), typed.size(), now_ms);
+    rl_input(typed.data(), typed.size(), now_ms);
 }
 
 const char* rl_shell()
@@ -623,21 +652,26 @@
 
 enum class RlEnd { No, Child, Hangup, Signal };
 
-// Typing: held while the cursor report may still be in it.
+// Typing: searched for the cursor report while that may still be in it. A
+// late one is only dropped, as the shadow has started without it.
 void rl_read_terminal(char* buf, size_t n, int64_t now_ms)
 {
-    if (rl.cpr_wait) {
-        rl.early_in.append(buf, n);
-        std::string pass;
-        int row = 0, col = 0;
-        bool found = relay_take_cpr(rl.early_in, pass, &row, &col);
-        if (!pass.empty())
-            rl_input(pass.data(), pass.size(), now_ms);
-        if (found)
-            rl_started(row, col, now_ms);
-    } else {
+    if (!rl.cpr_wait && !rl.cpr_late) {
         rl_input(buf, n, now_ms);
-    }
+        return;
+    }
+    rl.early_in.append(buf, n);
+    rl.early_until = now_ms + RELAY_CPR_HOLD_MS;
+    std::string pass;
+    int row = 0, col = 0;
+    const bool found = relay_take_cpr(rl.early_in, pass, &row, &col);
+    if (!pass.empty())
+        rl_input(pass.data(), pass.size(), now_ms);
+    if (!found)
+        return;
+    rl.cpr_late = false;
+    if (rl.cpr_wait)
+        rl_started(row, col, now_ms);
 }
 
 // One round: what is due, one poll, then every side that is ready.
@@ -660,6 +694,7 @@
     // A pop-up needs the shadow: no answer yet is taken as none.
     if (rl.cpr_wait && (now_ms >= rl.cpr_until || rl.early_out.size() > RELAY_EARLY_MAX || rl.popup_wanted))
         rl_started(0, 0, now_ms);
+    rl_late_report(now_ms);
     if (rl.popup_wanted && (now_ms >= rl.popup_deadline || rl.out_known || rl_at_ground())) {
         rl_popup();
         now_us = clock_now_us();
@@ -722,6 +757,10 @@
         at_most(std::max<int64_t>(0, (rl.popup_deadline - now_ms) * 1000));
     if (rl.cpr_wait)
         at_most(std::max<int64_t>(0, (rl.cpr_until - now_ms) * 1000));
+    if (rl.cpr_late && !rl.popup_wanted) {
+        const int64_t due = rl.early_in.empty() ? rl.cpr_until : std::min(rl.cpr_until, rl.early_until);
+        at_most(std::max<int64_t>(0, (due - now_ms) * 1000));
+    }
     timespec ts{}, *tsp = nullptr;
     if (t >= 0) {
         ts.tv_sec = t / 1000000;
